The block index tests repeat themselves. The comparison of a search with the plain walk is written out three times, for bytes, breaks and characters. The random-change test spells out the same erase-and-insert iterator arithmetic for a split and for a merge, next to the matching index call. A correction to one copy is easily missed in the others. Please state each of these once and simplify the loops around them. Every present check must stay, and a failure must still stop the comparison and name the unit and position. Extra failure lines naming the enclosing call are fine.

ExpectMatches compares the index with a plain list of blocks. After the prefix sums and the total, it runs three loops, one each over sum.Bytes, sum.Breaks and sum.Chars. Each loop calls one search, calls Walk for the same field, and asserts that Block and Before agree. The loops differ only in the field, in the search method and in the word that goes into the failure message, so the same five lines stand there three times.

That repetition matters because the three searches make the same promise. The header describes them alike: each finds the block holding unit k, and gives the last block at or beyond the total. If I wanted to check one more member of TPlace, or to try a k further past the end, I would have to make the same change in three places. A forgotten copy would not fail; it would just check less than its neighbours.

Walk is already a template over a pointer to member, so the natural step is to let the comparison take the same parameter. I add ExpectFinds, a template on Field, which receives the index, the blocks, a pointer to the search method and the name of the unit. The method signatures in TLineIndex are identical: each takes a std::size_t, returns a TPlace and is const. One pointer type therefore covers all three, without a lambda or a macro.

The upper bound of the loop in ExpectFinds is index.Total().*Field rather than a sum passed in. This is safe because ExpectMatches asserts that Total() equals its own independent sum before it starts any search. If the total were wrong, the function would return at that assertion and no loop would run with a bad bound. The bound stays inclusive, so k equal to the total, one past the last unit, is still tried for each field.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function in which it stands. Today a mismatch in the byte loop leaves ExpectMatches at once, and the break and character loops never run. With a bare call to ExpectFinds, the same mismatch would leave only the helper, and the next search would go on and might bury the first message. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from ExpectMatches when the call has failed fatally.

The same macro suits the end of each random step. At present the test calls ExpectMatches, then asks HasFatalFailure() and returns if it is true. ASSERT_NO_FATAL_FAILURE around the call says this in one line. The visible difference is in the output of a failing run: besides the original message, such as one ending in "byte 7", GoogleTest also reports the enclosing call that produced the fatal failure. I consider that harmless and mildly useful, and a passing run reports nothing extra.

Walk itself can be simpler. It keeps a loop index i next to place.Block, and it tests on every turn both whether the running sum passes k and whether i is the last block, with a return inside the loop and another after it. The place it builds already has a Block that can serve as the counter. A while loop can advance as long as there is a later block and the running sum does not pass k, and then a single return remains.

Take three blocks with 3, 0 and 1 bytes and k = 3. The present loop finds 3 > 3 false at block 0 and again at block 1, then 4 > 3 true at block 2, so it returns Block 2 with Before.Bytes 3. The new loop advances while 3 <= 3 holds for blocks 0 and 1, and stops at block 2 because no later block exists, which gives the same place. For k = 4, the end of the text, the present loop reaches block 2 through its last-block test, and the new one stops there through place.Block + 1 < blocks.size(). An empty list gives a default place in both versions.

The prefix check above the searches has a similar bump. Its loop runs to i <= blocks.size() so that it can check Before at the very end, and it then needs an inner if to avoid reading blocks out of range. I let the loop cover only real blocks and put the check of Before(blocks.size()) directly after it. With two blocks, Before is still compared at 0, 1 and 2, and Block at 0 and 1. Each Before check keeps its "before block" message, including the one at the end.

The other duplication is in the random test. When a block splits, the list erases one element at at, inserts the fresh blocks there, and the index gets Replace(at, 1, fresh). When two neighbours merge, the list erases two elements, inserts merged, and the index gets Replace(at, 2, {merged}). Both are the same operation with a different count, yet each spells out its iterator casts, and the count appears once in the erase and once in the call to Replace. Those two must agree, or the test compares two different texts.

I give this operation one function, ReplaceBoth, which takes the position, the count and the new blocks, and applies them to the list and to the index. The list side uses the iterator that erase returns as the insertion point, so the position is converted only once. For a merge at position 1 of four blocks a, b, c, d, erase removes b and c and returns the iterator to d, and insert puts the merged block in front of d. The present code gets the same a, b+c, d by computing begin() + 1 again. If the erased range reaches the end of the list, erase returns end() and the insertion appends, which is also right.

I considered wrapping the list and the index in one object with its own Set, Replace and check methods. That would hide which TLineIndex call a step exercises, and the branch that edits one block assigns one element and calls Set, so it has nothing to share. A free function for the repeated replacement is enough. The list is still changed by plain vector operations that owe nothing to TLineIndex, so it remains an independent reference.

No new test is needed, because the result is the same set of comparisons stated once. The points to verify are that each field is paired with its own search method in the three calls, and that the random draws keep their order. The second holds because neither ReplaceBoth nor the comparison helpers draw random numbers, so the generator is asked for the same values in the same sequence. The pairing is easy to read, since the member pointer, the method and the unit word stand together in each call.

@@ -19,44 +19,44 @@
 TLineIndex::TPlace Walk(const std::vector<TBlockCounts>& blocks, std::size_t k)
 {
     TLineIndex::TPlace place;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (place.Before.*Field + blocks[i].*Field > k || i + 1 == blocks.size()) {
-            place.Block = i;
-            return place;
-        }
-        place.Before += blocks[i];
+    while (place.Block + 1 < blocks.size()
+           && place.Before.*Field + blocks[place.Block].*Field <= k) {
+        place.Before += blocks[place.Block];
+        ++place.Block;
     }
     return place;
+}
+
+// Compares one search of the index with the walk, for every unit of its field and for
+// one past the end. The index's total must have been checked before.
+template <std::size_t TBlockCounts::*Field>
+void ExpectFinds(const TLineIndex& index, const std::vector<TBlockCounts>& blocks,
+                 TLineIndex::TPlace (TLineIndex::*find)(std::size_t) const, const char* unit)
+{
+    for (std::size_t k = 0; k <= index.Total().*Field; ++k) {
+        const auto got = (index.*find)(k), want = Walk<Field>(blocks, k);
+        ASSERT_EQ(got.Block, want.Block) << unit << " " << k;
+        ASSERT_EQ(got.Before, want.Before) << unit << " " << k;
+    }
 }
 
 void ExpectMatches(const TLineIndex& index, const std::vector<TBlockCounts>& blocks)
 {
     ASSERT_EQ(index.BlockCount(), blocks.size());
     TBlockCounts sum;
-    for (std::size_t i = 0; i <= blocks.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(index.Before(i), sum) << "before block " << i;
-        if (i < blocks.size()) {
-            ASSERT_EQ(index.Block(i), blocks[i]);
-            sum += blocks[i];
-        }
+        ASSERT_EQ(index.Block(i), blocks[i]);
+        sum += blocks[i];
     }
+    ASSERT_EQ(index.Before(blocks.size()), sum) << "before block " << blocks.size();
     ASSERT_EQ(index.Total(), sum);
-    // Every unit of every field, and one past the end of each.
-    for (std::size_t k = 0; k <= sum.Bytes; ++k) {
-        const auto got = index.BlockOfByte(k), want = Walk<&TBlockCounts::Bytes>(blocks, k);
-        ASSERT_EQ(got.Block, want.Block) << "byte " << k;
-        ASSERT_EQ(got.Before, want.Before) << "byte " << k;
-    }
-    for (std::size_t k = 0; k <= sum.Breaks; ++k) {
-        const auto got = index.BlockOfBreak(k), want = Walk<&TBlockCounts::Breaks>(blocks, k);
-        ASSERT_EQ(got.Block, want.Block) << "break " << k;
-        ASSERT_EQ(got.Before, want.Before) << "break " << k;
-    }
-    for (std::size_t k = 0; k <= sum.Chars; ++k) {
-        const auto got = index.BlockOfChar(k), want = Walk<&TBlockCounts::Chars>(blocks, k);
-        ASSERT_EQ(got.Block, want.Block) << "char " << k;
-        ASSERT_EQ(got.Before, want.Before) << "char " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinds<&TBlockCounts::Bytes>(index, blocks, &TLineIndex::BlockOfByte, "byte"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinds<&TBlockCounts::Breaks>(index, blocks, &TLineIndex::BlockOfBreak, "break"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFinds<&TBlockCounts::Chars>(index, blocks, &TLineIndex::BlockOfChar, "char"));
 }
 
 TEST(LineIndex, FindsTheBlockOfEveryByteBreakAndCharacter)
@@ -83,6 +83,17 @@
     EXPECT_EQ(index.Total(), TBlockCounts{});
 }
 
+// Puts fresh in place of the count blocks from first on, both in the index and in the
+// plain list it is compared with.
+void ReplaceBoth(TLineIndex& index, std::vector<TBlockCounts>& blocks, std::size_t first,
+                 std::size_t count, const std::vector<TBlockCounts>& fresh)
+{
+    const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = blocks.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    blocks.insert(gap, fresh.begin(), fresh.end());
+    index.Replace(first, count, fresh);
+}
+
 TEST(LineIndex, StaysExactUnderRandomChangesOfBlocks)
 {
     std::mt19937 random(4711);
@@ -103,27 +114,20 @@
             std::vector<TBlockCounts> fresh;
             for (std::size_t n = 1 + below(2); n > 0; --n)
                 fresh.push_back(randomBlock());
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
-            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
-            index.Replace(at, 1, fresh);
+            ReplaceBoth(index, blocks, at, 1, fresh);
         } else if (kind == 2) {
             // Two neighbours merge into one.
             const std::size_t at = below(blocks.size() - 2);
             TBlockCounts merged = blocks[at];
             merged += blocks[at + 1];
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at),
-                         blocks.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), merged);
-            index.Replace(at, 2, {merged});
+            ReplaceBoth(index, blocks, at, 2, {merged});
         } else {
             // An edit inside one block, which may also shrink it.
             const std::size_t at = below(blocks.size() - 1);
             blocks[at] = randomBlock();
             index.Set(at, blocks[at]);
         }
-        ExpectMatches(index, blocks);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, blocks));
     }
     EXPECT_GT(blocks.size(), 20u);
 }
